When a row cannot be read during the owner, property or account-code load, the error passes to the caller, but the list keeps that row half filled. The fields from the failing one onwards still have their defaults, so an owner or property with an unreadable ClosedStatus looks open, and an account code with an unreadable type has type 0. A caller that goes on after the error works with such records as if they were real. After a failed load, these three lists should hold only completely read rows. Error messages and row order stay as they are.

The owner, property and account-code loads all build their records in the same way. For each row they call emplace_back on the list, take a reference to the new default record and assign its fields one after the other. The record is therefore a member of the list before anything has been read into it. If a later field raises, the exception leaves the row callback, and nothing takes the record out again.

Several of these fields can raise. FlagOf turns a null into false, but a value that is not null and cannot be converted still raises, and it serves ClosedStatus for owners and properties and exclude_cashflow for account codes. The account code's type goes through ToInt16, which raises 6 for a number out of range. Asking a row for a column that does not exist raises as well.

The harm depends on what the caller does next. If it gives up, the leftover record hardly matters. However, Caches has a form of Load that hands each load to a function of the caller, and that function can go on past a load that raises. The program then continues with the list as it stands, and nothing in a record tells that it is incomplete.

The defaults make this worse, because they are plausible values. A ClosedStatus of false means open, a FeeValue without a number means that there is no fee, and an ExcludeCashflow of false means that the account counts. So the flag that could not be read is presented as if it had been read and found not set, which is a wrong statement about the data rather than a missing one.

Take an account-code row with gl_code "4100" and a type of 40000. The query only asks for types above 200, so the row is delivered, and ToInt16 raises an overflow because 40000 does not fit 16 bits. Under the present code AccountCodes then ends with a record whose GlCode is "4100", whose Type is 0 and whose ExcludeCashflow is false. With the new code the same error reaches the caller, and AccountCodes ends with the row before that one.

Take also an owner with the code "O7" whose ClosedStatus is the text "maybe". Today FillOwner has set every field up to AccountNumber when FlagOf raises, so Owners keeps an owner "O7" who looks open and has no FeeValue, whatever the fee_value column says. Afterwards "O7" is absent from Owners. The error still gets the detail "owner O7", because Code has been filled by the time ClosedStatus is read.

The remedy is to finish a record before the list learns of it. ReadOwner, ReadProperty and ReadAccountCode each fill a local record and return it, and the loads pass the result to push_back. The argument of push_back is evaluated before the list grows, so an exception in one of these functions leaves the list exactly as the previous row left it. No clean-up code is needed, and a field added to one of these functions later is covered as well.

The obvious alternative is to keep emplace_back and call pop_back in a catch block. That would need the same handler in three places, each of which has to rethrow, and the list would still hold an unfinished record in the meantime. Another option is to clear the whole list on an error. That goes too far, because the contract in the header says that the list holds the rows up to the failing one, and callers may use those rows. Leaving out the failing row fits that wording.

Going on with the next row or the next field, as the tenant load does, is a different policy, and I do not want it here. The tenant load puts each field in a step of its own and shows the failures together, so its records with defaults are announced to the user. The other three loads promise that the first error passes to the caller, and that promise stays. Tenants is therefore not touched.

A few details need care so that nothing else shifts. The label for an owner's error reads owner.Code when the error occurs, so the local record has to be declared outside the body that About runs. ReadOwner does this and keeps the present message, including the empty code when a field before Code fails. FillOwner no longer needs to return its argument, since ReadOwner returns the record itself. The property load tests the untrimmed code first and skips an empty one as before. ReadProperty then reads the code again and trims it, which is harmless because Field is a const read of the current row.

The fields are read in the same order as today, so a row with two bad fields still reports the same one first. Rows that read without an error give the same records in the same order. The file comment describes the error behaviour of these loads, so it should now also say what the list holds after an error.

A test should load two good rows followed by one that fails, for each of the three lists, and check that the error reaches the caller and that the list has size 2. For owners it should also check that the message still contains the owner's code, and for account codes that no record has Type 0. An existing check that counts the failing row as part of the list would have to follow the new behaviour. I consider such a check unlikely, but it is worth searching for before I finish.

@@ -3,8 +3,9 @@
  * whose row order becomes the list order. Load runs the loads in the order tenants, account codes,
  * owners, properties. The tenant load puts each field in a step of its own and gathers the
  * failures into one message shown at the end. The owner, property and account-code loads let the
- * first error pass to the caller. Each load clears its list, and calls Forget on the index
- * searched by FindTenant or FindOwner where the list has one, before adding rows again.
+ * first error pass to the caller; their lists then hold the rows before the failing one, each of
+ * them read completely. Each load clears its list, and calls Forget on the index searched by
+ * FindTenant or FindOwner where the list has one, before adding rows again.
  */
 #include "rental/caches.h"
 
@@ -170,7 +171,8 @@
 }
 
 // Without steps: the first field that fails raises and leaves the later fields at their defaults.
-OwnerRecord& FillOwner(OwnerRecord& owner, const query::Recordset& row) {
+// Such a record must not get into the list.
+void FillOwner(OwnerRecord& owner, const query::Recordset& row) {
   owner.Name = SafeName(TextOf(row.Field("name")));
   owner.Postal1 = TextOf(row.Field("postal1"));
   owner.Postal2 = TextOf(row.Field("postal2"));
@@ -190,7 +192,35 @@
   owner.AccountNumber = TextOf(row.Field("account_number"));
   owner.ClosedStatus = FlagOf(row, "ClosedStatus");
   owner.FeeValue = FeeOf(row.Field("fee_value"));
+}
+
+// ReadOwner, ReadProperty and ReadAccountCode return a completely read record or raise. The loads
+// add only what they return, so a row that fails leaves nothing in the list.
+OwnerRecord ReadOwner(const query::Recordset& row) {
+  OwnerRecord owner;
+  // Code is filled late in FillOwner, so an error in an earlier field is reported with an empty
+  // code.
+  About([&] { return "owner " + owner.Code; }, [&] { FillOwner(owner, row); });
   return owner;
+}
+
+PropertyRecord ReadProperty(const query::Recordset& row) {
+  PropertyRecord property;
+  property.Code = TrimBlanks(TextOf(row.Field("code")));
+  property.OwnerName = SafeName(TextOf(row.Field("name")));
+  property.OwnerCode = TextOf(row.Field("ownercode"));
+  property.ClosedStatus = FlagOf(row, "ClosedStatus");
+  property.Email = TextOf(row.Field("email"));
+  return property;
+}
+
+AccountCodeRecord ReadAccountCode(const query::Recordset& row) {
+  AccountCodeRecord account;
+  account.GlCode = TextOf(row.Field("gl_code"));
+  account.Description = TextOf(row.Field("description"));
+  account.Type = FieldAs(ToInt16, row, "type");
+  account.ExcludeCashflow = FlagOf(row, "exclude_cashflow");
+  return account;
 }
 
 }  // namespace
@@ -243,10 +273,7 @@
   ForEachRow(database, "select * from owner order by name", [&](const query::Recordset& row) {
     // Tested before SafeName trims, so a name of blanks alone is kept and becomes empty.
     if (TextOf(row.Field("name")).empty()) return;
-    OwnerRecord& owner = Owners.emplace_back();
-    // Code is filled late in FillOwner, so an error in an earlier field is reported with an empty
-    // code.
-    About([&] { return "owner " + owner.Code; }, [&] { FillOwner(owner, row); });
+    Owners.push_back(ReadOwner(row));
   });
 }
 
@@ -257,16 +284,10 @@
       "on "
       "property.ownercode = owner.code order by property.Code";
   ForEachRow(database, kQuery, [&](const query::Recordset& row) {
-    const std::string code = TextOf(row.Field("code"));
     // Rows without a code are skipped; the inner join also leaves out properties with no matching
     // owner.
-    if (code.empty()) return;
-    PropertyRecord& property = Properties.emplace_back();
-    property.Code = TrimBlanks(code);
-    property.OwnerName = SafeName(TextOf(row.Field("name")));
-    property.OwnerCode = TextOf(row.Field("ownercode"));
-    property.ClosedStatus = FlagOf(row, "ClosedStatus");
-    property.Email = TextOf(row.Field("email"));
+    if (TextOf(row.Field("code")).empty()) return;
+    Properties.push_back(ReadProperty(row));
   });
 }
 
@@ -275,11 +296,7 @@
   // Only the codes of a type above 200 are cached; a type that does not convert raises and ends
   // the load.
   ForEachRow(database, "select * from glcodes where type >200", [&](const query::Recordset& row) {
-    AccountCodeRecord& account = AccountCodes.emplace_back();
-    account.GlCode = TextOf(row.Field("gl_code"));
-    account.Description = TextOf(row.Field("description"));
-    account.Type = FieldAs(ToInt16, row, "type");
-    account.ExcludeCashflow = FlagOf(row, "exclude_cashflow");
+    AccountCodes.push_back(ReadAccountCode(row));
   });
 }
 
